When an app-open load is refused because the ad unit is malformed, the call log does not say what is wrong with the unit. A truncated number, a missing slash and an app ID pasted in place of a unit ID all have to be told apart by counting characters. We want the call log entry for such a refused load to also say which part of the unit breaks the form, with an app ID recognised as such. The accepted units, and the error code and message handed to the requester, should stay as they are.

The form check in `IsUnitForm` is a single boolean expression. It compares the length, the prefix, the 16 publisher digits, the slash and the 10 unit digits, and it yields `false` if any of these is wrong. `LoadFailure` asks that function and learns only that the unit is bad, so the `OnAdLoadFailed` entry can carry the unit, the code and the message but nothing about the cause. The check works out which part failed and then throws that knowledge away.

That matters because these strings are hard to read. Take "ca-app-pub-1234567890123456~1234567890", which has the right length, prefix and digits but a '~' where the slash belongs, as an app ID does. Today `unit[slash] == '/'` is false, the load is refused, and the log repeats the string without a hint. With the new lines the same entry also has a "problem" field reading "this is an app ID, not an ad unit ID". For "ca-app-pub-1234567890123456/123456789", which is one digit short, the length comparison fails today, and the new field says "the ad unit number is not 10 digits".

I put the rule into a file-local function, `UnitFormProblem`, which returns a description of the first fault or `nullptr` when the form is right. `IsUnitForm` then becomes a comparison of that result with `nullptr`. The alternative is to leave `IsUnitForm` alone and write a second function that explains a refusal after the fact, but then two copies of the rule could drift apart and a refused unit might get no explanation. With one rule, a unit is refused exactly when there is a problem to report.

I also considered putting the detail into the `message` of the error. The requester receives that error through `onLoaded`, and game code or tests may well compare its text, so I leave it alone. The call log is where someone investigating a refused load looks, so an extra field there gives the information without altering what the callback gets. A test that compares the whole log entry of a malformed unit for equality would notice the field, so that still has to be checked.

The order of the tests needs care, because `AllDigits` does not check its range. At present the total length is compared first, which makes every later access safe. If I kept that order, a unit of the wrong length could only be described as having the wrong length, which says little. The new function therefore works from left to right and checks the length just before each range is read: at least 27 characters before the publisher digits, and exactly 38 before the unit digits. Reading `unit[slash]` when the string has exactly 27 characters is also safe, since `operator[]` at `size()` gives the null character, and that case is reported as a missing slash.

The accepted set does not change. To reach `nullptr`, a unit must start with the prefix, have 16 digits after it, a slash at index 27, a total length of 38 and 10 digits at the end, which are the same five conditions as before. An empty string gets its own description, because an unset unit is a different mistake from a mistyped one. Where a unit has several faults, the leftmost one is reported.

In `Load`, the delivered failure builds its fields as before and adds "problem" only when `UnitFormProblem(unit)` returns something. A no-fill or network error concerns a well-formed unit, so its entry keeps the same three fields. The function depends on nothing but the text, and the lambda holds its own copy of `unit`, so asking again at delivery gives the same answer as at the call.

Tests should pin down one unit for each description, including a string that ends right after the publisher digits and one with 17 publisher digits, which both report the missing slash. They should also confirm that a well-formed unit still passes `IsUnitForm`, that a no-fill entry has no "problem" field, and that a malformed unit still reaches the callback with `kInvalidRequest`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "sdk/ads/AdBehaviour.h"
 #include "sdk/appopen/LocalAppOpenAd.h"
@@ -21,6 +22,29 @@
 bool AllDigits(const std::string& text, size_t from, size_t count) {
   return std::all_of(text.begin() + from, text.begin() + from + count,
                      [](unsigned char c) { return std::isdigit(c); });
+}
+
+constexpr std::string_view kUnitPrefix = "ca-app-pub-";
+constexpr size_t kPublisherDigits = 16, kUnitDigits = 10;
+
+// What keeps the text from being an ad unit, or null when it has the form. The text is read from
+// left to right and the first fault is the one reported. The length is compared before each digit
+// check because AllDigits relies on it.
+const char* UnitFormProblem(const std::string& unit) {
+  // The prefix has 11 characters, so the slash is at index 11 + 16 = 27 and the whole unit is 27 +
+  // 1 + 10 = 38 long.
+  const size_t slash = kUnitPrefix.size() + kPublisherDigits;
+  if (unit.empty()) return "the unit is empty";
+  if (unit.compare(0, kUnitPrefix.size(), kUnitPrefix) != 0)
+    return "the unit does not start with ca-app-pub-";
+  if (unit.size() < slash || !AllDigits(unit, kUnitPrefix.size(), kPublisherDigits))
+    return "the publisher number is not 16 digits";
+  // A text that ends right here reads as a null character, so it counts as having no slash.
+  if (unit[slash] == '~') return "this is an app ID, not an ad unit ID";
+  if (unit[slash] != '/') return "there is no slash after the 16 publisher digits";
+  if (unit.size() != slash + 1 + kUnitDigits || !AllDigits(unit, slash + 1, kUnitDigits))
+    return "the ad unit number is not 10 digits";
+  return nullptr;
 }
 
 // Returns no value when the ad fills. The form is tested first, so a malformed unit never draws an
@@ -48,15 +72,7 @@
 LocalAppOpenAds::LocalAppOpenAds() : StandIn("app_open") {}
 
 bool LocalAppOpenAds::IsUnitForm(const std::string& unit) {
-  static const std::string prefix = "ca-app-pub-";
-  constexpr size_t kPublisherDigits = 16, kUnitDigits = 10;
-  // The prefix has 11 characters, so the slash is at index 11 + 16 = 27 and the whole unit is 27 +
-  // 1 + 10 = 38 long. The length is compared first because the digit checks and unit[slash] rely
-  // on it.
-  const size_t slash = prefix.size() + kPublisherDigits;
-  return unit.size() == slash + 1 + kUnitDigits && unit.compare(0, prefix.size(), prefix) == 0 &&
-         AllDigits(unit, prefix.size(), kPublisherDigits) && unit[slash] == '/' &&
-         AllDigits(unit, slash + 1, kUnitDigits);
+  return UnitFormProblem(unit) == nullptr;
 }
 
 void LocalAppOpenAds::SetUserConsent(bool consent) { RecordCall("SetUserConsent", {{"consent", consent}}); }
@@ -80,8 +96,11 @@
   Later(requester, refused ? 0 : behaviour.LoadLatency(),
         [this, unit, failure, onLoaded = std::move(onLoaded)] {
           if (failure) {
-            RecordCallback("OnAdLoadFailed",
-                           {{"unit", unit}, {"code", failure->code}, {"message", failure->message}});
+            nlohmann::json fields = {
+                {"unit", unit}, {"code", failure->code}, {"message", failure->message}};
+            // Only the log says what is wrong with a malformed unit; the error stays the service's.
+            if (const char* problem = UnitFormProblem(unit)) fields["problem"] = problem;
+            RecordCallback("OnAdLoadFailed", std::move(fields));
             if (onLoaded) onLoaded(nullptr, failure);
             return;
           }
